The golden frames are parsed only as one whole frame that is the last thing in the buffer, and that is not how a link delivers them. Please also cover frames that arrive one byte at a time, several frames waiting in one read, and an intact frame behind one with a wrong check byte. GetDXBPacket's version, address words, flags and payload are not compared with the written-out cases either, so a misplaced field there would go unnoticed; hold it to the same fields as GetDXBPacket2. Every existing check should stay, and the library itself should not change.

The field test hands GetDXBPacket2 some noise followed by one complete golden frame, and then expects `count` to be 0. That pins where the fields lie, but it says little about the parser as a consumer of a stream. The buffer always holds the whole frame and nothing after it, so neither waiting for missing bytes nor preserving following bytes is exercised here.

The second weakness is in the GetDXBPacket call. It passes nullptr for the version, both address words and the flags, and it takes the payload and its length without comparing them. Only the offset, the frame length and the code are checked. The library's header promises that these outputs are filled as by GetDXBPacket2, so a swapped pair of addresses in this function would pass the test today.

Take a frame with address words 5 and 1. Under the present lines, a GetDXBPacket that reports 1 and 5 still passes, because both address pointers are null and the outputs are never seen. Under the new lines, `seen.a1` would be 1 where the case says 5, and the comparison fails on that field. With a correct parser the values are 5 and 1, and the test passes.

Both parsers report the same set of fields, so I collect them in one struct, `Parsed`, and compare them with a case in one function, `ExpectFields`. The alternative is to repeat seven comparisons after each parse, and with four places that need them it is easy to forget one, which is the kind of gap the GetDXBPacket check has now. The comparisons move over with the same expectations, including the payload length check that guards the construction of the payload vector.

One detail of that move deserves attention. ASSERT_EQ returns only from the function it stands in, so a wrong payload length now ends `ExpectFields` rather than the whole test. The failure is still recorded, and the checks after the call still run. This loses nothing, since they don't use the parsed payload length, and a failing run then says a little more.

The GetDXBPacket2 call has many arguments, so I wrap it in `Take`, which fills a `Parsed` and leaves the work buffer, the used count, the gather buffer and its count with the caller. I keep those four outside the struct because they describe the stream and not the frame. GetDXBPacket has no work buffer and consumes nothing, so it is called directly with the members of its own `Parsed`. I also compare its input bytes with a copy made before the call, since the header says that it looks without changing them.

For delivery in pieces, I append one byte of the frame at a time and call the parser after each. The header says that without a whole frame the result is 0 and only bytes that cannot begin a frame are removed. Every proper prefix of a golden frame can begin a frame, so I expect `used` to be 0 and `count` to equal the number of bytes that have arrived. On the last byte the result must be 1, `used` must be the frame's size and `count` must drop to 0.

For a frame of 20 bytes, which is the framing overhead with no payload, that means nineteen answers of 0 with `count` going from 1 to 19, and then a 1 with `used` at 20. The present lines only ever try the equivalent of that last step. A parser that discards a lone first sync byte, or that reports a frame before its trailer is there, passes them and fails the new loop. I leave the noise out here, because how soon leading garbage is removed is a separate question from whether a partial frame is kept.

For several frames in one read, I put all the cases behind one another in table order and take them one by one. After each call the fields must match the current case, `used` must be that frame's size, and what remains at the front of `gather` must equal the concatenation without the frames already taken. Comparing the remaining bytes matters more than comparing `count` alone, because a parser could shrink the count correctly and still move the wrong bytes. The concatenation has to fit in NODREL_MAX_FRAME, which is 2048; the golden frames are short, so it probably stays far below that.

The damaged-frame test currently establishes that a frame with one wrong check byte gives 0. It does not show whether the search goes on afterwards. I append the intact frame behind the damaged one and expect GetDXBPacket to find it at an offset equal to the damaged frame's length. The original expectation on the damaged frame alone stays in front of this, so a failure tells the two situations apart. For a 20-byte frame the buffer grows to 40 bytes and the expected offset is 20.

I considered writing further golden frames for these situations, but their bytes would only repeat what the table already holds, and each new frame needs check values worked out independently of the library. Reusing the existing frames keeps the expected bytes tied to the written format. It also means that a case added to the table later goes through every delivery situation without extra work. The sequence test is a plain TEST because it walks the whole table once, and it uses SCOPED_TRACE so that a failure names the case.

What the tests should pin down is therefore the contract in the header and nothing narrower. I don't assert what the field outputs hold after a result of 0, since the header makes no promise about that; the fields are compared only after a frame has been delivered. The comment at the top of the file gains a sentence, because the frames now serve to check delivery as well as layout. No include is needed, as the new code uses only vectors, integers and what gtest and the library already provide.

@@ -2,7 +2,9 @@
 // CRC-16/CCITT-FALSE over the header and over the whole frame), compared with
 // what the library builds and with what it parses out of them. A field in the
 // wrong place or the wrong byte order in both the builder and the parser
-// would pass every round trip; it cannot pass these.
+// would pass every round trip; it cannot pass these. The same frames are also
+// delivered the way a link does it: byte by byte, several in one read, and
+// behind a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,29 @@
       0x20, 0x03, 0x34}},
 };
 
+// What either parser says about one frame.
+struct Parsed {
+  int a1 = 0, a2 = 0, code = 0, payloadLength = -1;
+  uint8_t version = 0, flags = 0;
+  std::vector<uint8_t> payload = std::vector<uint8_t>(NODREL_MAX_FRAME);
+};
+
+void ExpectFields(const Parsed& p, const Golden& g) {
+  EXPECT_EQ(p.version, g.version);
+  EXPECT_EQ(p.flags, g.revision);
+  EXPECT_EQ(static_cast<uint32_t>(p.code), g.code);
+  EXPECT_EQ(p.a1, g.address1);
+  EXPECT_EQ(p.a2, g.address2);
+  ASSERT_EQ(p.payloadLength, static_cast<int>(g.payload.size()));
+  EXPECT_EQ(std::vector<uint8_t>(p.payload.begin(), p.payload.begin() + p.payloadLength), g.payload);
+}
+
+// Calls the consuming parser with the fields going to *p.
+int Take(uint8_t* work, int* used, Parsed* p, uint8_t* gather, int* count) {
+  return GetDXBPacket2(work, used, &p->version, &p->a1, &p->a2, &p->code, &p->flags, p->payload.data(),
+                       &p->payloadLength, gather, count, 0);
+}
+
 class GoldenFrame : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFrame, BuiltByteForByte) {
@@ -81,21 +106,13 @@
   std::memcpy(gather.data(), noise, sizeof noise);
   std::memcpy(gather.data() + sizeof noise, g.frame.data(), g.frame.size());
   int count = static_cast<int>(sizeof noise + g.frame.size());
-  std::vector<uint8_t> work(NODREL_MAX_FRAME), payload(NODREL_MAX_FRAME);
-  int used = 0, a1 = 0, a2 = 0, code = 0, payloadLength = -1;
-  uint8_t version = 0, flags = 0;
-  ASSERT_EQ(GetDXBPacket2(work.data(), &used, &version, &a1, &a2, &code, &flags, payload.data(), &payloadLength,
-                          gather.data(), &count, 0),
-            1);
+  std::vector<uint8_t> work(NODREL_MAX_FRAME);
+  int used = 0;
+  Parsed taken;
+  ASSERT_EQ(Take(work.data(), &used, &taken, gather.data(), &count), 1);
   EXPECT_EQ(used, static_cast<int>(sizeof noise + g.frame.size()));
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(version, g.version);
-  EXPECT_EQ(flags, g.revision);
-  EXPECT_EQ(static_cast<uint32_t>(code), g.code);
-  EXPECT_EQ(a1, g.address1);
-  EXPECT_EQ(a2, g.address2);
-  ASSERT_EQ(payloadLength, static_cast<int>(g.payload.size()));
-  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + payloadLength), g.payload);
+  ExpectFields(taken, g);
   EXPECT_EQ(std::vector<uint8_t>(work.begin(), work.begin() + static_cast<long>(g.frame.size())), g.frame);
 
   // The looking parser finds it at the same place and leaves the bytes alone.
@@ -103,12 +120,15 @@
   bytes.insert(bytes.end(), g.frame.begin(), g.frame.end());
   const int total = static_cast<int>(bytes.size());
   int offset = -1, frameLength = -1;
-  ASSERT_NE(GetDXBPacket(bytes.data(), &total, &offset, &frameLength, nullptr, nullptr, nullptr, &code, nullptr,
-                         payload.data(), &payloadLength),
+  const std::vector<uint8_t> before = bytes;
+  Parsed seen;
+  ASSERT_NE(GetDXBPacket(bytes.data(), &total, &offset, &frameLength, &seen.version, &seen.a1, &seen.a2, &seen.code,
+                         &seen.flags, seen.payload.data(), &seen.payloadLength),
             0);
+  EXPECT_EQ(bytes, before);
   EXPECT_EQ(offset, static_cast<int>(sizeof noise));
   EXPECT_EQ(frameLength, static_cast<int>(g.frame.size()));
-  EXPECT_EQ(static_cast<uint32_t>(code), g.code);
+  ExpectFields(seen, g);
 }
 
 // One wrong check byte in either CRC and the frame is not a frame.
@@ -122,6 +142,54 @@
                            nullptr, nullptr),
               0)
         << at;
+    // The intact frame behind the damaged one is still found.
+    bytes.insert(bytes.end(), g.frame.begin(), g.frame.end());
+    const int both = static_cast<int>(bytes.size());
+    int offset = -1;
+    EXPECT_NE(GetDXBPacket(bytes.data(), &both, &offset, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr),
+              0)
+        << at;
+    EXPECT_EQ(offset, total) << at;
+  }
+}
+
+// Byte by byte, the consuming parser keeps what has arrived and gives the
+// frame with its last byte, no sooner.
+TEST_P(GoldenFrame, TakenWithItsLastByte) {
+  const Golden& g = GetParam();
+  const int size = static_cast<int>(g.frame.size());
+  std::vector<uint8_t> gather(NODREL_MAX_FRAME, 0), work(NODREL_MAX_FRAME);
+  int arrived = 0, count = 0, used = -1;
+  Parsed taken;
+  for (const uint8_t byte : g.frame) {
+    gather.data()[count++] = byte;
+    const bool last = ++arrived == size;
+    ASSERT_EQ(Take(work.data(), &used, &taken, gather.data(), &count), last ? 1 : 0) << arrived;
+    ASSERT_EQ(used, last ? size : 0) << arrived;
+    ASSERT_EQ(count, last ? 0 : arrived) << arrived;
+  }
+  ExpectFields(taken, g);
+}
+
+// All the cases in one read come out in order, and the bytes behind the frame
+// taken move to the front of gather as they were.
+TEST(GoldenFrames, TakenInOrderFromOneRead) {
+  std::vector<uint8_t> rest;
+  for (const Golden& g : kFrames) rest.insert(rest.end(), g.frame.begin(), g.frame.end());
+  int count = static_cast<int>(rest.size());
+  std::vector<uint8_t> gather = rest, work(NODREL_MAX_FRAME);
+  gather.resize(NODREL_MAX_FRAME);
+  for (const Golden& g : kFrames) {
+    SCOPED_TRACE(g.name);
+    int used = 0;
+    Parsed taken;
+    ASSERT_EQ(Take(work.data(), &used, &taken, gather.data(), &count), 1);
+    EXPECT_EQ(used, static_cast<int>(g.frame.size()));
+    ExpectFields(taken, g);
+    rest.erase(rest.begin(), rest.begin() + static_cast<long>(g.frame.size()));
+    ASSERT_EQ(count, static_cast<int>(rest.size()));
+    EXPECT_EQ(std::vector<uint8_t>(gather.begin(), gather.begin() + count), rest);
   }
 }
 
